The command-line tool has no operation to rotate an image, although the engine can do it, so straightening or turning a scan needs another program. Let users write rotate:ANGLE in degrees, optionally followed by a colour that fills the uncovered corners.

The list that toolOperations builds ends with negative, and it has no entry for rotation. The imaging object already offers this through effects().rotate, which takes an angle in degrees, an optional background colour, a mode and the undo text. Only the command-line side is missing, and the table is the place where an operation gets its name, usage text and conversion code. main.cpp loops over toolOperations(), so the new entry probably appears in the usage text without a change there.

I model the entry on negative, which already has an optional colour as its last argument. rotate declares two arguments, of which one is optional, so the angle is required and the colour can be left out. The alternative is to require both arguments, but that forces a colour on right-angle turns, which the engine documents as exact and which leave no corners to fill. I pass mode 0, the engine's own default, and do not expose it as an argument because its meaning is not documented in the declaration. The comment above the table says that optionalArgumentCount is 0 for every entry except negative, so it has to name rotate as well.

Today rotate:90 matches no entry, so parsing probably rejects it as an unknown operation. With the entry, run receives the single argument 90, leaves background empty and calls rotate with 90.0; the engine then uses transparent black where it needs a fill. For rotate:2.5,FFFFFF the angle is 2.5 and the background is white.

The angle is converted first, so rotate:x,zzz reports the bad angle and not the bad colour. A trailing comma, as in rotate:5, with nothing after it, gives an empty second argument, which colorArgument should reject just as it does for negative. Tests should pin down both accepted forms, a bad angle and a bad colour, with rotate as the error source, and a 90-degree turn that swaps width and height.

@@ -80,7 +80,7 @@
     // Built on the first call as a function-local static, so the returned reference and the
     // pointers that findToolOperation hands out stay valid for the life of the program. Entry
     // fields follow ToolOperation order; optionalArgumentCount comes last and stays 0 for every
-    // entry except negative.
+    // entry except negative and rotate.
     static const QList<ToolOperation> operations = {
         {QStringLiteral("type"), QStringLiteral("CODE"),
          QStringLiteral("convert to image type 0..6 (1-bit, palette, palette+alpha, gray 8, "
@@ -151,6 +151,25 @@
              return object.filters().Negative(color, QStringLiteral("no undo"));
          },
          1},
+        {QStringLiteral("rotate"), QStringLiteral("ANGLE[,RRGGBB|&HBBGGRR]"),
+         QStringLiteral("rotate by ANGLE degrees; a colour fills the uncovered corners"), 2,
+         [](ImagingObject& object, const QStringList& args) -> Status {
+             const QString source = QStringLiteral("rotate");
+             Result<double> angle = numberArgument(args.value(0), source);
+             if (!angle)
+                 return angle.error();
+             // Without a colour the engine fills the corners with transparent black.
+             std::optional<Color> background;
+             if (args.size() > 1) {
+                 Result<Color> given = colorArgument(args.value(1), source);
+                 if (!given)
+                     return given.error();
+                 background = given.value();
+             }
+             return object.effects().rotate(angle.value(), background, 0,
+                                            QStringLiteral("no undo"));
+         },
+         1},
     };
     return operations;
 }
